The error dialog asks the user to note the error number, but gives no way to take the error away except by typing it out. Text can be marked with the mouse in the message alone, not in the number line, and a message cut off at the screen's height cannot be marked to its end.

Pressing the platform's copy key in the dialog should put the caption, the number line and the full message on the clipboard, or just the marked part of the message if there is one. A right-click on the dialog outside the message should offer the same command, and tooltips on the dialog's texts should mention the key.

The dialog tells the user to note the error number and press Help, yet the line with that number is an ordinary label with no text interaction set where it is filled. Only `errMsgLabel_` gets `Qt::TextSelectableByMouse`. A user who wants to pass an error on can therefore mark the message with the mouse, but has to retype the number that the dialog calls important. Nothing in the dialog's own code gathers the caption, the number and the message together.

There is a second gap in the sizing code. Its comment says that a message too long for the screen is cut off at the bottom. Marking with the mouse only works on text that can be seen, so in that case the end of the message is out of reach. The label still holds the whole string, because clipping affects painting and not what `text()` returns. A copy command that reads `text()` therefore recovers what the screen has no room for.

I add one `QAction` to the dialog, give it the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and set `Qt::ActionsContextMenu` on the dialog. The key and the menu entry then share one handler and cannot drift apart. A plain `QShortcut` would cover the key but leave the command without a menu entry, and handling key presses in an override would need a declaration in the header. A lambda connected to `triggered` needs no new member.

A third button under Help is the other obvious choice. I decide against it because the dialog has a fixed design geometry and its class is described as having OK and Help. The program also places the help window so that it avoids a dialog's buttons, and one more button would constrain that placement further. To keep the command discoverable without a button, I put a tooltip naming the key on the number line, the message and the hint. The wording of the hint itself stays as it is, since other code or tests may compare it.

The copied text comes from what the dialog holds at the moment of copying: the window title, `errNumLabel_->text()` and `errMsgLabel_->text()`, joined by line feeds. Reading the labels avoids a second place that formats "Error: %1". I trim the title because the error caption begins with a space, which suits a title bar but looks like a mistake in pasted text. The trimming applies to the copy alone, and the window title is not touched.

Take number -37 with the message "/data/week3.grx: not found". Today the dialog shows "Error: -37" and the message, and with nothing marked its own code gives the copy key no meaning, so the clipboard keeps its old content. With the new handler the clipboard holds three lines: the trimmed caption, "Error: -37" and "/data/week3.grx: not found". If the user has marked only "/data/week3.grx", the clipboard gets exactly that path and no caption or number.

The marked case needs explicit care. The new action has a window-wide shortcut, and `QLabel` probably does not claim the copy key before shortcuts are tried, so the action would take over the key even while the label has focus. Without a check, a user who marks a path and presses the key would suddenly get the whole error instead. The handler therefore asks `hasSelectedText()` first and returns the selection when there is one. A selection from `QLabel` separates its lines with U+2029, so I turn that character into a line feed, which other programs expect.

The message label keeps its own context menu, because it is selectable text and its standard menu already offers to copy a selection and to select everything. Deferring that menu to the dialog would make the right-click uniform, but would take the select-all entry away from users who have it today. A right-click anywhere else in the dialog, including on the number line, reaches the dialog's menu with the new entry. The key covers the whole dialog either way.

The comment about long messages needs a small addition, since the cut-off text is now still available through the copy command. `QAction`, `QClipboard`, `QKeySequence` and `QStringList` need their includes. The constructor's parameters, the accessors and the Help slot are unaffected, so callers that pass a number, a message and the help flag compile and behave as before. The visible differences are the tooltips, the context menu and the key.

A test should construct the dialog with a known number and message, trigger the copy action and compare the clipboard with the trimmed title, the number line and the message. A second case should call `setSelection` on the label returned by `errMsgLabel()` and expect only that part. A message containing a line break, marked across the break, should arrive with a line feed and no U+2029. A very long message should be copied to its last character even when the label is too short to show it.

@@ -3,13 +3,42 @@
 #include "help/helpsystem.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace prognova {
+
+namespace {
+
+// The tooltip of the dialog's texts: names the platform's copy key.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return TSayErrorDlg::tr("Press %1 to copy this error").arg(key);
+}
+
+// What the copy command puts on the clipboard: the part of the message the
+// user has marked, or else the whole error: caption, number line and message,
+// one below the other.
+QString CopiedErrorText(const QString& caption, const QLabel* number, const QLabel* message)
+{
+    if (message->hasSelectedText()) {
+        // A selection separates its lines with U+2029; other programs expect '\n'.
+        return message->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // The caption starts with a space, which only the title bar wants.
+    const QStringList lines{caption.trimmed(), number->text(), message->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSayErrorDlg::TSayErrorDlg(int number, const QString& message, bool helpEnabled, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +70,7 @@
     errNumLabel_->setObjectName(QStringLiteral("ErrNumLabel"));
     errNumLabel_->setText(QStringLiteral("Error: %1").arg(number));
     errNumLabel_->setGeometry(15, 15, 279, 14);
+    errNumLabel_->setToolTip(CopyHint());
 
     errMsgLabel_->setObjectName(QStringLiteral("ErrMsgLabel"));
     errMsgLabel_->setText(message);
@@ -49,12 +79,14 @@
     errMsgLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errMsgLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errMsgLabel_->setGeometry(16, 30, 279, 65);
+    errMsgLabel_->setToolTip(CopyHint());
 
     moreInfoLabel_->setObjectName(QStringLiteral("MoreInfoLabel"));
     moreInfoLabel_->setText(tr("Note the error number and press the Help button for more information."));
     moreInfoLabel_->setWordWrap(true);
     moreInfoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     moreInfoLabel_->setGeometry(16, 99, 250, 26);
+    moreInfoLabel_->setToolTip(CopyHint());
 
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
     okBtn_->setGeometry(317, 12, 60, 25);
@@ -68,9 +100,21 @@
     helpBtn_->setEnabled(helpEnabled);
     connect(helpBtn_, &QPushButton::clicked, this, &TSayErrorDlg::helpBtnClick);
 
+    // The copy key works in the whole dialog; the same command is the dialog's
+    // context menu. The message, being selectable, keeps its own menu.
+    auto* copyAction = new QAction(tr("&Copy Error"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedErrorText(windowTitle(), errNumLabel_, errMsgLabel_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A long detail (a deep path) makes the dialog taller rather than lose the
     // end of the message, but never taller than the screen it opens on (with
-    // room for the frame); beyond that the message is cut off at the bottom.
+    // room for the frame); beyond that the message is cut off at the bottom,
+    // and only the copy command still gives all of it.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     int extra = qMax(0, errMsgLabel_->heightForWidth(errMsgLabel_->width()) - errMsgLabel_->height());
